The orphan checks at settlement are tested with a single batch. Transaction numbers start again after the maximum, so an unsettled charge can share its number with one in an already settled batch. Please cover that case: setting aside the orphan must void and tag the current batch's record and leave the settled one alone, because voiding the wrong record would falsify the day's history.

The orphan test ends by checking the live numbers of batch 1, where each number stands for one record. That leaves out the case in which a number alone is ambiguous. PaymentHandlerAdapter numbers transactions from 1 to a maximum and then starts again, so two records of one host can both be number 1 in different batches. If handleOrphans picked the row by number without regard to the batch, the existing checks would probably still pass, while a real settlement could void a charge from an earlier day.

The new test builds that situation directly. A sale of 1000 takes number 1 in batch 1, which is then settled. The counter goes to 9999 and batch 2 gets a sale of 2000, again number 1, and a sale of 3000, number 2. The server list for batch 2 holds just "2", so number 1 of batch 2 is the orphan. I use the ignore option rather than cancel, because it is the path that writes the void and the TAVLO_ORPHAN tag in the store without a gateway exchange. The check that the Cancel call count is 0 pins that down too.

Checking the tag needs something storedFields does not give. It returns name and value pairs from every saved transaction, so after this settlement it would contain TAVLO_ORPHAN with YES but not say which number 1 carries it. I therefore want a helper that reads one field of one record. With it, number 1 with subtotal 2000 gives "YES", and number 1 with subtotal 1000 gives nullopt. Changing storedFields to carry the owner as well would alter what its present callers compare, so a separate helper is the smaller step.

The helper selects the record by number and subTotal. PaymentHandlerAdapter::getTransaction takes a batch and looks like the natural choice, but I would have to confirm that it also returns voided rows, and one of the two records is voided by the time I read it. The amounts differ by construction, so the pair is unambiguous here. A nullopt answer could also hide a record that is missing altogether, which would make the check on the settled sale pass for the wrong reason. The helper therefore reports a test failure when it finds no row, and keeps nullopt for a record without that field. It reads through freshContext, so a tag that was set but never saved does not count.

Besides the tag, the test should pin the lists from transactionIds. Batch 2 without voids is just "2", and with voids it is "1" and "2", which shows that the orphan is marked and not deleted. Batch 1 without voids still lists "1", so the settled sale stays live. Nothing in the handler has to change, since its header already describes a look-up within a batch of the host.

@@ -36,6 +36,21 @@
     void setLastTransactionId(int32_t number) {
         handler->getHost("merchant1", "T1")->setValue("lastTransactionId", number);
         ASSERT_TRUE(context->save());
+    }
+    // The saved value of one field of one transaction, or nullopt when it has no such field. The
+    // subtotal tells apart two records that share a number after the wrap; a missing record fails
+    // the test, so that nullopt always speaks of a record that exists.
+    Text savedField(int number, int subTotal, const std::string& name) {
+        auto reader = freshContext();
+        ManagedObjectPtr row =
+            reader->fetchFirst("Transaction", "transactionId == %d AND subTotal == %d", number, subTotal);
+        if (!row) {
+            ADD_FAILURE() << "No transaction " << number << " of " << subTotal;
+            return std::nullopt;
+        }
+        for (const ManagedObjectPtr& f : row->toMany("transactionFields"))
+            if (f->text("name") == Text(name)) return f->text("value");
+        return std::nullopt;
     }
     // Every TransactionField row as the store file holds it.
     std::vector<std::pair<std::string, std::string>> storedFields() {
@@ -491,6 +506,31 @@
     EXPECT_EQ(handler->calls().back().transactionId, Text("5"));
     // 4 is voided and 5 stays live.
     EXPECT_EQ(handler->transactionIds(1, "merchant1", "T1", false), (Ids{"1", "5"}));
+}
+
+// Settled batch 1 and open batch 2 both hold a number 1; only the one in batch 2 is an orphan.
+TEST_F(CardBatchTest, AfterTheWrapAnOrphanIsVoidedInItsOwnBatch) {
+    openBatch();
+    ASSERT_EQ(sale(1000), "1");
+    ASSERT_TRUE(handler->closeBatch(config, {"1"}, nullptr));
+    clock->advance(86400);
+    ASSERT_EQ(openBatch(), 2);
+    setLastTransactionId(9999);
+    ASSERT_EQ(sale(2000), "1");
+    ASSERT_EQ(sale(3000), "2");
+
+    Error error;
+    // The server knows number 2 only, and ignore is set.
+    ASSERT_TRUE(handler->handleOrphans(2, {"2"}, "merchant1", "T1", false, true, config, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(handler->callCount(Op::Cancel), 0u);
+    // The orphan is voided and tagged, but stays in its batch.
+    EXPECT_EQ(handler->transactionIds(2, "merchant1", "T1", false), Ids{"2"});
+    EXPECT_EQ(handler->transactionIds(2, "merchant1", "T1", true), (Ids{"1", "2"}));
+    EXPECT_EQ(savedField(1, 2000, "TAVLO_ORPHAN"), Text("YES"));
+    // The settled sale of the same number is still live and carries no tag.
+    EXPECT_EQ(handler->transactionIds(1, "merchant1", "T1", false), Ids{"1"});
+    EXPECT_EQ(savedField(1, 1000, "TAVLO_ORPHAN"), Text());
 }
 
 TEST_F(CardBatchTest, RemoteCommandLookUpNeedsEveryPart) {
